Submitting a Redis command costs more than it should before a connection sees it. Encoding builds a temporary string for every length line and lets the payload grow as it goes. Every command not written from the caller's own event loop is queued on the Redis I/O thread as a separate handler. Every blocking call sets up a promise and future just to wait once. Under many small commands this overhead adds up. Make encoding, the hand-over to the I/O thread and the blocking wait cheaper, while keeping the bytes sent, replies, errors and submission order as they are.

The work a command causes before any connection writes it falls into three parts: encoding it as RESP, handing it to the Redis I/O thread, and, for the blocking forms, waiting for the result. Each part is correct today, but each is written in the most general way. I want to make all three cheaper together, because a blocking `run` goes through all of them for a single small command.

Encoding comes first. `appendCommand` formats the array header with `fmt::format` into a temporary `std::string`, appends it, and does the same for the length line of each argument. The temporaries are short, so they probably stay in the small-string buffer, but each one is still constructed, copied and destroyed. `payloadOf` adds a second indirection, since it copies every command into a vector of `string_view` only because `appendCommand` takes a span of views. Neither `payloadOf` nor `run` reserves any room, so a long batch makes the payload reallocate and copy itself several times.

Take GET with the key user:42. The present lines produce `*2`, `$3`, `GET`, `$7` and `user:42`, each followed by a line end, which is 26 bytes, and they build three temporary strings to do it. The new lines first compute the size: 4 for the array header, 4 + 3 + 2 for `GET`, and 4 + 7 + 2 for the key, which is 26 again. They then write the same bytes into a payload that already has that capacity. For a batch of 100 such commands, 300 temporaries and 100 refills of the view vector go away, and `payloadOf` asks for its 2600 bytes once.

For this I need a function that writes one length line and one that says how long that line is. `appendHeader` uses `std::to_chars` on a small stack buffer. A 64-bit `size_t` has at most 20 digits, and with the type byte and the line end that makes 23 bytes, so a buffer of 24 suffices. `headerSize` counts the digits with a loop that starts at one, so zero gives one digit, which is what an empty argument needs in `$0`.

The size is only used for `reserve`, so a mistake in it would cost a reallocation and could not corrupt the payload. That is why I prefer it to resizing the string and writing through a raw pointer, where the two functions would have to agree exactly. `appendCommand` keeps its signature and does not reserve. A caller may append several commands to one string, and asking for an exact size each time could defeat the string's geometric growth on some standard libraries.

`encodeCommand` and `commandSize` are templates over the argument range, because `payloadOf` holds vectors of `std::string` while `run` holds a span of `string_view`. Both element types convert to `string_view` in the loop, so the vector of views is no longer needed. The ASKING prefix never varies, so it becomes a constant holding the 16 bytes that `appendCommand` produces for it now.

The second part is the hand-over. When a command does not go to the caller's own loop, `submitPayload` posts a lambda that holds two shared pointers. That is probably too large for in-place storage in a `std::function`, so each command likely costs an allocation for the closure and a separate handler in the `io_context`. If three worker threads submit before the I/O thread gets round to them, three handlers are queued for work that one could do.

The new lines give `IoThread` an inbox. `take` appends the submission and posts a drain only when the inbox was empty, so those three submissions become three vector entries and one handler. `drain` swaps the inbox with a second vector under the lock and submits the entries in order with the lock released. The two vectors alternate, so after a while their capacity is reused and `push_back` rarely allocates. The price is that both vectors keep the capacity of the largest burst, which is two shared pointers per entry and seems acceptable.

The order in `take` matters. It posts first and pushes second, both under `inboxMu`. If the post throws, nothing has been stored and the caller sees the exception, as it would now. If the push throws, the drain finds an empty inbox and does nothing. Pushing first and then failing to post would leave an inbox that is not empty and has no drain queued, and every later submission would wait behind it for good. Holding the lock across the post is safe because `asio::post` never runs the handler inside the call.

Submissions keep their relative order, because the inbox is first in, first out, and a new drain is queued only after the previous one has taken its entries. Closing a pool is probably posted to the same `io_context`. Since the drain for a submission is always queued by the time `take` returns, a close posted afterwards still runs after that submission. A callback may also submit again while `drain` is running. It finds the lock free and goes into the inbox for a later drain, so `taken` is never modified while it is being iterated.

Sharing a handler creates one new risk. Today an exception from one submission ends only its own handler, and the run loop carries on with the next. In a shared drain the same exception would drop every entry behind it and leave `taken` filled. So `drain` catches around each submission, and the others still reach their connections.

The third part is the wait. `wait` uses a `std::promise` and its future, whose shared state is allocated on the heap for every blocking command, although the caller's stack frame outlives the exchange anyway. `Waiter` keeps a mutex, a condition variable and an `optional` for the replies on that stack. `put` notifies while it still holds the mutex, so the waiting thread cannot return and destroy the object while the I/O thread is still using the condition variable. A semaphore would be shorter, but its release may still be touching the object when the waiter has already returned. When `submitPayload` calls back at once on the calling thread, the value is already there and `take` does not block.

I leave the choice of thread alone. A blocking call still passes false for `onCallersLoop`, because a caller that waits cannot read its own replies, and a call on the I/O thread itself is still refused. The cluster layer passes its `asking` flag to `run`, so the two replies expected after ASKING have to stay matched with a payload of two commands, and they do.

A test should pin down the bytes, since the encoder is the part that is rewritten outright: an empty argument, arguments of 9, 10 and 100 bytes where the digit count changes, a value containing a line end, and ASKING followed by a command. For the hand-over, many threads issuing blocking commands against one pool should each receive their own reply. A callback that submits again from the I/O thread should complete as well, since it takes the inbox lock on the very thread that drains it.

@@ -3,10 +3,15 @@
 #include "transport.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -45,18 +50,64 @@
     return std::pair{std::string(hp->host), std::string(hp->port)};
 }
 
-void appendCommand(std::string& out, std::span<const std::string_view> args) {
-    out += fmt::format("*{}\r\n", args.size());
-    for (auto a : args) {
-        out += fmt::format("${}\r\n", a.size());
+// ---------------------------------------------------------------- encoding
+
+namespace {
+
+// The command ASKING, encoded: it goes right before the command it is for.
+constexpr std::string_view askingCommand = "*1\r\n$6\r\nASKING\r\n";
+
+// How many bytes appendHeader writes for n.
+constexpr size_t headerSize(size_t n) {
+    size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return 1 + digits + 2;
+}
+
+// A RESP length line: its type byte, n in decimal and the line end.
+void appendHeader(std::string& out, char type, size_t n) {
+    char line[24];  // the type byte, at most 20 digits and "\r\n"
+    line[0] = type;
+    char* end = std::to_chars(line + 1, line + sizeof line - 2, n).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    out.append(line, static_cast<size_t>(end - line));
+}
+
+// How many bytes encodeCommand writes for args, to reserve them at once.
+template <class Args>
+size_t commandSize(const Args& args) {
+    size_t size = headerSize(args.size());
+    for (std::string_view a : args) size += headerSize(a.size()) + a.size() + 2;
+    return size;
+}
+
+// One command, appended to out; args is any range of strings with a size.
+template <class Args>
+void encodeCommand(std::string& out, const Args& args) {
+    appendHeader(out, '*', args.size());
+    for (std::string_view a : args) {
+        appendHeader(out, '$', a.size());
         out.append(a);
         out += "\r\n";
     }
 }
 
+}  // namespace
+
+// Reserves nothing: callers append several commands to one string, which
+// grows better by itself.
+void appendCommand(std::string& out, std::span<const std::string_view> args) { encodeCommand(out, args); }
+
 // ---------------------------------------------------------------- I/O thread
 
 namespace {
+
+// A request on its way to the shared connections of its pool.
+struct Submission {
+    std::shared_ptr<Pool::State> pool;
+    std::shared_ptr<Request> request;
+};
 
 // The thread every Redis connection of the process does its I/O on. Never
 // destroyed: background tasks may use Redis while the process exits.
@@ -65,6 +116,11 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
     std::thread::id id;
     std::thread thread;
+    // What callers have submitted and no drain has taken yet. While it holds
+    // anything, a drain is queued on ioc.
+    std::mutex inboxMu;
+    std::vector<Submission> inbox;
+    std::vector<Submission> taken;  // used by drain only; kept for its capacity
 
     IoThread() {
         std::promise<std::thread::id> started;
@@ -84,6 +140,33 @@
         id = ready.get();
         thread.detach();
     }
+
+    // Has s submitted on this thread, in the order of the calls. Submissions
+    // that arrive before the thread gets to them share one handler.
+    void take(Submission s) {
+        std::lock_guard lk(inboxMu);
+        // Posted before s is stored: should either step throw, the inbox is
+        // not left filled without a drain to empty it.
+        if (inbox.empty()) asio::post(ioc, [this] { drain(); });
+        inbox.push_back(std::move(s));
+    }
+
+    void drain() {
+        {
+            std::lock_guard lk(inboxMu);
+            taken.swap(inbox);
+        }
+        // Without the lock: a callback may submit again.
+        for (auto& s : taken) {
+            try {
+                s.pool->submit(*s.pool->shared, std::move(s.request));
+            } catch (...) {
+                // As in the thread's loop: the submissions behind this one
+                // are still served.
+            }
+        }
+        taken.clear();
+    }
 };
 
 IoThread& ioThread() {
@@ -205,18 +288,42 @@
         state_->submit(*state_->loopConns(*loop), std::move(r));
         return;
     }
-    post([s = state_, r = std::move(r)]() mutable { s->submit(*s->shared, std::move(r)); });
+    ioThread().take({state_, std::move(r)});
 }
 
 namespace {
 
+// Where a blocked caller waits for its replies. It lives on the caller's
+// stack, so that waiting allocates nothing.
+class Waiter {
+public:
+    void put(Replies r) {
+        std::lock_guard lk(mu_);
+        replies_.emplace(std::move(r));
+        // Under the lock: once it is released, the caller may return and
+        // this object be gone.
+        ready_.notify_one();
+    }
+
+    // Blocks until put has been called; to be called once.
+    Replies take() {
+        std::unique_lock lk(mu_);
+        ready_.wait(lk, [this] { return replies_.has_value(); });
+        return std::move(*replies_);
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable ready_;
+    std::optional<Replies> replies_;
+};
+
 std::string payloadOf(std::span<const std::vector<std::string>> commands) {
+    size_t size = 0;
+    for (const auto& cmd : commands) size += commandSize(cmd);
     std::string payload;
-    std::vector<std::string_view> args;
-    for (const auto& cmd : commands) {
-        args.assign(cmd.begin(), cmd.end());
-        appendCommand(payload, args);
-    }
+    payload.reserve(size);
+    for (const auto& cmd : commands) encodeCommand(payload, cmd);
     return payload;
 }
 
@@ -229,21 +336,18 @@
 Replies Pool::wait(std::string payload, size_t replies) {
     // The replies could never arrive: the thread that would read them waits.
     if (onIoThread()) return common::fail(ErrorKind::Other, "redis: blocking command on the Redis I/O thread");
-    std::promise<Replies> result;
-    auto ready = result.get_future();
+    Waiter waiter;
     // On the Redis I/O thread, never on the caller's loop: the caller's
     // thread waits, so it could not read the replies.
-    submitPayload(std::move(payload), replies, [&result](Replies r) { result.set_value(std::move(r)); }, false);
-    return ready.get();
+    submitPayload(std::move(payload), replies, [&waiter](Replies r) { waiter.put(std::move(r)); }, false);
+    return waiter.take();
 }
 
 Result<Reply> Pool::run(std::span<const std::string_view> args, bool asking) {
     std::string payload;
-    if (asking) {
-        std::string_view askingCmd[] = {"ASKING"};
-        appendCommand(payload, askingCmd);
-    }
-    appendCommand(payload, args);
+    payload.reserve((asking ? askingCommand.size() : 0) + commandSize(args));
+    if (asking) payload += askingCommand;
+    encodeCommand(payload, args);
     auto replies = wait(std::move(payload), asking ? 2 : 1);
     if (!replies) return common::fail(std::move(replies.error()));
     // After ASKING, its own error reply (if any) is the answer.
